The scan benchmark rests on the claim that a scan needs only the start and the end of each file, but it reports times alone. With the files in the page cache, a scan that starts reading far more than it needs may look only slightly slower. Have each benchmark here also show how many bytes and how many read calls one iteration costs, where the system counts them, and compare the bytes with the baseline's beside the existing time ratios. The measuring must stay outside the timed loops, and the time ratios must stay as they are.

The comment at the top of the file states the property these benchmarks are about: a scan needs only the start and the end of each file, while the baseline reads every byte. Nothing in the output checks that. `main` passes `runWithRatios` pairs of subject and baseline, which become time ratios, and time is only an indirect sign of how much was read. Once the generated files are in the page cache, an extra read costs little more than a memory copy, so a scan that reads too much can hide in the noise.

The one-file cases show this most clearly. The sparse file is 16 GB of hole and the repeated file is 64 MB of frame headers. Their point is that the scan gives up early, and the direct evidence for that is the number of bytes read, not the milliseconds.

The means are already at hand. `support/sparsefiles.h`, which this file includes, has `TReadMeter`, which takes the process's read counts at construction and gives the difference in bytes and calls from `done()`. `runWithRatios` also accepts pairs of a subject and a counter name after `useCpuTime`, and prints that counter's ratio after the time ratio. I only have to join the two through `state.counters`. Computing an expected byte count from file sizes and the scan limit would be the alternative, but that would restate the scanner's intentions instead of observing what it does.

I prefer a small object that starts the meter when constructed and sets the counters when destroyed. Each of the three functions with a measuring loop then needs one declaration just before the loop, after the input has been prepared by `musicFolder` or `oneFile`. A pair of start and finish calls would work too, but it needs two places per function, and the second is easy to forget. Since construction comes before the loop and destruction after it, opening and parsing the system's counters falls outside the timed region.

The counts must be per iteration, because the library picks the iteration count and it differs between subject and baseline. `benchmark::Counter::kAvgIterations` does that division. If a loop runs 10 iterations and the process reads 5,000,000,000 bytes, `read` is 500,000,000. Today that run shows no `read` at all. Likewise, one pass that read the whole sparse file would show 17,179,869,184 bytes, whereas a scan that stops after a few megabytes shows a few million. At present both would appear only as a time.

Some edges matter. Where the system does not report reads, `available()` is false, so I set no counters: a zero would look like a measurement. The reporter prints a counter ratio only when both values are above zero, so those ratios simply stay away there. The meter's own look at the counters is itself a read, probably around a hundred bytes and a couple of calls. It falls into the difference once per run rather than once per iteration, so it is negligible next to megabytes. With two jobs the count is for the whole process, so the worker threads' reads should be included. Reads through a memory mapping would not be counted; the scanner probably reads through ordinary calls, but that should be checked.

I ask for ratios of `read` for the same five subjects that have time ratios, and pass `false` for `useCpuTime`, which is its default, so the time ratios are calculated as before. I leave `calls` out of the ratios because it mostly explains the cost of many small reads, and its value on each benchmark's own line is enough. Ratios are printed with two decimals, so a very small share of bytes rounds heavily, and the `read` value on the line remains the precise figure.

A benchmark has no assertions, so checking means running it. On Linux, the lines for all seven benchmarks should carry `read` and `calls`, `BM_ReadAll` should show roughly the size of its folder, and each existing ratio line should be followed by one for `read`. The opening comment should explain the two counters, since their names alone do not say that they are per iteration.

@@ -5,6 +5,10 @@
 //
 // Then one file at a time: a small MP3 file as the baseline, beside 16 GB of
 // hole (a sparse file, no disk) and 64 MB of one frame header repeated.
+//
+// Beside its time, each benchmark shows what one iteration has the process
+// read, in bytes ("read") and in read calls ("calls"), where the system counts
+// them. A ratio of "read" to the baseline's follows each ratio of the times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,11 +71,39 @@
     return dir;
 }
 
+// Counts the reads of the process from its construction to its destruction
+// and gives them to the benchmark as counters per iteration. Made right before
+// the measuring loop, after the files, so its own work is not timed. Sets no
+// counters where the system does not count reads.
+class TReadReport {
+public:
+    explicit TReadReport(benchmark::State& state) : m_state(state) {}
+    ~TReadReport()
+    {
+        if (!m_meter.available()) return;
+        const test::TReadCount count = m_meter.done();
+        m_state.counters["read"] = perIteration(count.Bytes);
+        m_state.counters["calls"] = perIteration(count.Calls);
+    }
+    TReadReport(const TReadReport&) = delete;
+    TReadReport& operator=(const TReadReport&) = delete;
+
+private:
+    static benchmark::Counter perIteration(std::uint64_t n)
+    {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    test::TReadMeter m_meter;
+};
+
 void BM_ReadAll(benchmark::State& state)
 {
     const fs::path& folder = musicFolder(static_cast<int>(state.range(0)));
     std::vector<char> buffer(64 * 1024);
     std::uint64_t bytes = 0;
+    const TReadReport reads(state);
     for (auto _ : state) {
         bytes = 0;
         for (const fs::path& file : walkPaths({folder}).Files) {
@@ -96,6 +128,7 @@
     const platform::TTagLibID3v2Reader id3v2;
     TScanSettings settings;
     if (tagLibrary) settings.ID3v2 = &id3v2;
+    const TReadReport reads(state);
     for (auto _ : state) {
         TMPEGAudioList list;
         const TWalk walk = walkPaths({folder});
@@ -160,6 +193,7 @@
 {
     const fs::path& file = oneFile(which);
     const TScanSettings settings;
+    const TReadReport reads(state);
     for (auto _ : state)
         if (scanFile(file, settings).Outcome != expected) state.SkipWithError("unexpected outcome");
 }
@@ -203,5 +237,11 @@
                                        {"BM_ScanTwoJobs", "BM_ReadAll"},
                                        {"BM_ScanNoTagLib", "BM_ReadAll"},
                                        {"BM_ScanFileSparse", "BM_ScanFileSmallMp3"},
-                                       {"BM_ScanFileRepeatedHeader", "BM_ScanFileSmallMp3"}});
-}
+                                       {"BM_ScanFileRepeatedHeader", "BM_ScanFileSmallMp3"}},
+                                      /*useCpuTime=*/false,
+                                      {{"BM_Scan", "read"},
+                                       {"BM_ScanTwoJobs", "read"},
+                                       {"BM_ScanNoTagLib", "read"},
+                                       {"BM_ScanFileSparse", "read"},
+                                       {"BM_ScanFileRepeatedHeader", "read"}});
+}
